A listener that starts a piece with kMciNotify hears from the player when the piece ends, but hears nothing when the piece is cut short. Another Play, a Seek, a Close, an Open that replaces the device, or an error that makes the player close it all drop the awaited notification silently. Let a listener opt in by setting the dynamic property "notifyInterrupted" to true on the player. MciNotify should then report such a play as superseded or aborted, with the id of its device. Players without the property must behave as they do today.

The player remembers a play started with kMciNotify in notifyPending and keeps completionTimer running until the piece is over. Several operations end that wait early. Open, Seek, Close and the failure path that closes the device each clear notifyPending and stop the timer, and Play overwrites the flag with the outcome of the new play. None of them tells the listener that the earlier play will never be answered.

A listener that counts on one answer per play is therefore left waiting. It can only track every call made to the player by anyone and work out for itself which of them ended the piece. The player already knows the answer at the moment it clears the flag, so that is the right place to announce it.

Seek has a worse variant. Suppose device 1 is playing with a notification awaited and someone calls Seek(5000, 0). The present code drops the wait and then, because a non-zero position sets kMciNotify in the flags, queues MciNotify with kMciNotifySuccessful and id 1. To the listener this looks exactly like the piece reaching its end. With the option on, it first gets kMciNotifyAborted for device 1 and then kMciNotifySuccessful for the seek, so the two events can be told apart.

The media codes already define kMciNotifySuperseded and kMciNotifyAborted beside the success status, and MciNotify already carries a status and a device id. So I need no new signal and no new vocabulary; the player only has to use the statuses it has.

I do not want to send these statuses unconditionally. The game's TMusic builds a TMMPlayer on its window, and its handler probably restarts the music on MciNotify. I would have to check whether it looks at the status, and a handler that does not could try to start the piece again just after the player turned the music off. Any test that expects silence after a seek or a close would also break. The behaviour therefore has to be opt-in.

For the switch I use a dynamic QObject property named notifyInterrupted. The player is a QObject, so a listener can call setProperty on it without the class interface growing a setter, and an unset property gives an invalid QVariant whose toBool is false. That makes today's behaviour the default without an initial value anywhere. An environment variable would be the alternative, but it would switch every player in the process, while this is a choice for the owner of one particular player. The cost is that the name is a string the compiler does not check, so I keep it in one constant with a comment that explains it.

The same two statements, clearing the flag and stopping the timer, are repeated wherever a wait is dropped. I gather them in a file-local function, EndWait, which also decides whether to announce. It takes the flag and the timer by reference because a free function has no access to the private members, and in return the class declaration stays untouched. It remembers whether a wait was pending before clearing it, so a Close on a device that is playing without kMciNotify, or that has already been announced, posts nothing.

Delivery is queued, as Seek already does for its own notification. A direct emit from inside Close or Open would run the listener while the player is half way through changing state, with isOpen or deviceId still holding the old value, and a handler that calls back into the player could do real harm there. I move the queued call into PostNotify and let Seek use it too, so both kinds of notification go through the same queue and the aborted one is posted ahead of the seek's own. Status and id are captured by value, so they still describe the interrupted device if another one is opened before delivery.

Play needs a decision about the status. Its present comment says that a new play supersedes a completion still awaited, so a successful Play reports kMciNotifySuperseded, whether or not the new play asks for a notification itself. When the backend refuses the new play, nothing has taken the old one's place, yet the present code still gives up the wait. That case reports kMciNotifyAborted, while the caller gets the error code from Play as before. After that, notifyPending becomes true and the timer starts under the same condition as now: result is 0 and kMciNotify is set.

Open must announce before deviceId takes the new id. Say device 1 is playing with a wait pending and Open succeeds with id 2. Today the player closes device 1, clears the wait and says nothing. With the option on, the listener receives kMciNotifyAborted with id 1, which is the play it was waiting for. Calling EndWait after the assignment would name device 2, which has not played anything. A failed Open leaves the wait alone in that branch, so there is nothing to announce there.

The failure path that closes the device also ends a wait, and it would be easy to overlook because no caller asked for a close. It gets the same aborted status. If the failing operation was a Play, the wait has already been ended by then, notifyPending is false, and EndWait posts nothing a second time, so one interrupted play gives one notification.

Two limits are worth stating. When the player is destroyed, its queued events are discarded with it, so a wait pending at that point ends unannounced, and I say so in the destructor. Also, the end of a piece is probably noticed only at the next timer tick, so a piece that finishes just before a Close can be reported as aborted. Asking the backend at that moment would narrow this window, but in Play and Open the backend call has already happened by then, so the answer would be wrong there. I accept the small imprecision.

A listener that opts in has to look at the status. One that calls Play with kMciNotify on every MciNotify would supersede its own play and be notified again without end. The comment on the property says that the status must be checked.

Tests over a stub backend should first pin down the default: with the property unset, Play with kMciNotify followed by Close, by Open or by a second Play yields no interruption after events are processed. With the property set, they should check the status and id for each of those, the aborted-then-successful order for Seek(5000, 0), kMciNotifyAborted when the stub refuses the second Play, and silence when the first play did not ask for a notification. One more check should confirm that nothing arrives before the interrupting call has returned.

@@ -2,11 +2,43 @@
 
 #include "media/mm_player.h"
 
+#include <QVariant>
 #include <cstring>
 
 #include "media/fluid_backend.h"
 
 namespace vaeloric {
+
+namespace {
+
+// A dynamic property of the player. A listener that sets it to true with setProperty is also told
+// when a play started with kMciNotify is cut short: MciNotify then carries kMciNotifySuperseded
+// (another play took its place) or kMciNotifyAborted (anything else ended the wait). Such a
+// listener must look at the status before it starts the piece again. Unset or false, an
+// interrupted play ends without a word.
+constexpr const char* kNotifyInterruptedProperty = "notifyInterrupted";
+
+// Queued, so listeners receive the signal after the running operation has returned; the id is
+// captured and names the device meant even if another is opened before delivery.
+void PostNotify(TMMPlayer& player, std::uint32_t status, std::uint32_t deviceId) {
+    QMetaObject::invokeMethod(
+        &player, [&player, status, deviceId] { emit player.MciNotify(status, deviceId); },
+        Qt::QueuedConnection);
+}
+
+// Gives up the completion awaited from deviceId, if any, and announces it with the given status
+// when the listener has asked for that.
+void EndWait(TMMPlayer& player, bool& pending, QTimer& timer, std::uint32_t deviceId,
+             std::uint32_t status) {
+    const bool wasPending = pending;
+    pending = false;
+    timer.stop();
+    if (wasPending && player.property(kNotifyInterruptedProperty).toBool()) {
+        PostNotify(player, status, deviceId);
+    }
+}
+
+}  // namespace
 
 // Delegating constructor that supplies a TFluidSynthBackend as the sound system, so the game's
 // one-line construction needs no backend of its own.
@@ -31,6 +63,7 @@
 }
 
 TMMPlayer::~TMMPlayer() {
+    // A completion still awaited is not announced: queued signals are discarded with the player.
     if (isOpen) backend->Close(deviceId);
 }
 
@@ -51,8 +84,7 @@
         if (isOpen) {
             backend->Close(deviceId);
             isOpen = 0;
-            notifyPending = false;
-            completionTimer.stop();
+            EndWait(*this, notifyPending, completionTimer, deviceId, kMciNotifyAborted);
         }
         return;
     }
@@ -71,8 +103,8 @@
     if (result == 0) {
         // One player, one device: a device left open would play on for good.
         if (isOpen) backend->Close(deviceId);
-        notifyPending = false;
-        completionTimer.stop();
+        // Before deviceId changes, so that an announcement names the device just closed.
+        EndWait(*this, notifyPending, completionTimer, deviceId, kMciNotifyAborted);
         isOpen = 1;
         deviceId = id;
     }
@@ -86,12 +118,13 @@
     // returned.
     if (!isOpen) return Finish(kMciErrDeviceNotReady, kMciPlayErrorCaption);
     const std::uint32_t result = backend->Play(deviceId);
-    // A new play supersedes a completion still awaited.
-    notifyPending = result == 0 && (flags & kMciNotify) != 0;
-    if (notifyPending) {
+    // A new play supersedes a completion still awaited; one that fails takes no one's place, but
+    // the wait is given up all the same.
+    EndWait(*this, notifyPending, completionTimer, deviceId,
+            result == 0 ? kMciNotifySuperseded : kMciNotifyAborted);
+    if (result == 0 && (flags & kMciNotify) != 0) {
+        notifyPending = true;
         completionTimer.start();
-    } else {
-        completionTimer.stop();
     }
     return Finish(result, kMciPlayErrorCaption);
 }
@@ -108,24 +141,19 @@
     } else if ((flags & kMciSeekToEnd) != 0) {
         target = TSeekTarget::End;
     }
-    // Seeking stops the play, and with it any completion awaited.
-    notifyPending = false;
-    completionTimer.stop();
+    // Seeking stops the play, and with it any completion awaited. An announcement of that is
+    // posted ahead of the seek's own notification below.
+    EndWait(*this, notifyPending, completionTimer, deviceId, kMciNotifyAborted);
     const std::uint32_t result = backend->Seek(deviceId, target, position);
     if (result == 0 && (flags & kMciNotify) != 0) {
-        const std::uint32_t id = deviceId;
-        // Queued, so listeners receive the signal after Seek has returned; the captured id names
-        // the device that was sought even if another is opened before delivery.
-        QMetaObject::invokeMethod(
-            this, [this, id] { emit MciNotify(kMciNotifySuccessful, id); }, Qt::QueuedConnection);
+        PostNotify(*this, kMciNotifySuccessful, deviceId);
     }
     return Finish(result, kMciSeekErrorCaption);
 }
 
 std::uint32_t TMMPlayer::Close() {
     if (!isOpen) return Finish(kMciErrDeviceNotReady, kMciCloseErrorCaption);
-    notifyPending = false;
-    completionTimer.stop();
+    EndWait(*this, notifyPending, completionTimer, deviceId, kMciNotifyAborted);
     const std::uint32_t result = backend->Close(deviceId);
     // The device counts as closed even when the backend's Close fails.
     isOpen = 0;
